The Ogg decoder comparison in the audio benchmark runs on one generated track only: stereo, two steady sines with a tremolo. Mono files and dense, noise-like material are never measured, so our reader could be slower than `oggdec` on either and the printed ratio would still look fine.

Please extend the comparison to a mono track and a stereo noise track. Each should be timed with both decoders and get its own labelled ratio line with the same target. The existing two decoder benchmarks must keep their names, their track and their ratio line, so that older results stay comparable.

The benchmark answers one question about decoding: how long our reader takes compared with `oggdec` on the same file. Today that file is always the same. The `TTrack` constructor has the sox command written into it, with `-c 2` and `sine 220 sine 330 tremolo 3`, and `Track()` takes no argument and returns a single static object. Both decoder benchmarks read `Track().Ogg`, and the reporter computes one quotient from one pair of names.

That material is narrow. Two tones leave most of the spectrum empty, so a Vorbis encoder probably has little to store per packet, and the decoder spends its time mainly on the transform and on writing samples. A reader with slow entropy decoding could still do well here. Noise fills the spectrum and should move much more of the work into that stage. Mono is a different case again: there is one channel to produce instead of two, and no coupling between channels to undo. Since `TAudioSample` accepts one or two channels, mono files are a normal input for the program.

So I want three tracks: the present one, a mono one and a noise one. For mono I keep the 220 Hz sine and the tremolo and drop the second tone, so the channel count is the main difference from the existing track. For noise I ask sox for `pinknoise pinknoise`, one generator per channel, because two identical channels would be easier to encode than real stereo. All three last `TRACK_SECONDS`, so their `x_realtime` values compare directly.

What differs between the tracks is plain data: a channel count, the text after the synth duration, and the names used in reporting. I put these into a small struct, `TTrackKind`, with three constants, `TONES`, `MONO` and `NOISE`. The `TTrack` constructor takes a kind and inserts `Channels` and `Synth` into the command. The directory handling and the check of the combined result of sox and oggenc do not need to know about kinds.

The command for the existing track must not change, or older results would no longer be comparable. With `TONES`, the pieces join into `sox -D -n -r 44100 -c 2 -b 16`, the wav path, then `synth 60 sine 220 sine 330 tremolo 3 && oggenc -Q -o` and the two paths. That is the same string the present code builds. With `MONO`, the differences are `-c 1` and `synth 60 sine 220 tremolo 3`.

`Track()` currently builds its file on the first call, so a run of only the mixer benchmark needs neither sox nor oggenc. I want the same laziness per kind, so that a filtered run of the noise pair does not also generate the other two tracks. A static `std::map` with `try_emplace` does this: the `TTrack` is constructed in place when its key is missing, and later calls return the existing one. In-place construction matters, because the destructor removes the directory, and destroying a temporary copy would delete the files the map entry still points to. References into the map also stay valid when another kind is inserted. At program exit the map destroys its entries, so each directory is still removed.

The benchmark names need care. `BENCHMARK_CAPTURE` would let one function take the kind as an argument, but it appends a case name, so `BM_OggReaderDecodesTrack` would turn into a longer name. Anything that compares results by name would then lose the old series. Passing an index through `Arg` has the same effect and is less readable as well.

I therefore move the two bodies into `DecodeWithReader` and `DecodeWithOggdec`, which take the kind, and leave thin benchmark functions on top. `BM_OggReaderDecodesTrack` and `BM_OggdecDecodesTrack` pass `TONES` and keep their names, and the new functions end in `Mono` and `Noise`. All six registrations use milliseconds, real time and `Iterations(5)`, just as the existing two do. Real time matters for the `oggdec` side in particular, because the decoding happens in a child process.

The calls to `Track(kind)` stay ahead of the timed loops, exactly where `Track()` is called now. Generating a track with sox and oggenc is therefore not counted in the decode time, whichever benchmark of a pair runs first. The second benchmark of the pair finds the track already in the map.

`PrintRatio` needs the most thought. It looks up two fixed names and returns if either is missing or if the `oggdec` time is not positive. With three pairs, I loop over the kinds and build both names from the kind's `Name` plus `/iterations:5/real_time`. The early `return` has to become `continue`: with a filter that selects only the noise pair, the lookup for `TONES` misses, and a `return` there would suppress the noise ratio too. The dependence of the suffix on the registrations remains, so its comment remains as well, reworded to say that only the ratio of the affected kind disappears.

For the output, I keep the existing line for the existing track character for character, in case a script reads it. The format gets a label right after "Ogg decode ratio", which is empty for `TONES`, " on mono" for `MONO` and " on noise" for `NOISE`. The target of at most 1.0 applies to all three lines. If our reader is slower than `oggdec` on noise, that is exactly what this benchmark should show, and a looser target for hard material would hide it.

Take some made-up times to see the effect. Suppose the reader needs 200 ms and `oggdec` 250 ms on the tone track. The present code prints `Ogg decode ratio, our reader / oggdec: 0.800 (target at most 1.0)`, and the new code prints the same line. Now suppose the reader needs 600 ms and `oggdec` 500 ms on noise. The present code has no benchmark for that and says nothing, while the new code adds `Ogg decode ratio on noise, our reader / oggdec: 1.200 (target at most 1.0)`, which misses the target in plain sight.

There is a cost. A full run now generates three tracks instead of one and performs thirty decodes instead of ten, so it takes longer. A filter as broad as `BM_Ogg` now selects six benchmarks instead of two. A filter on `BM_OggReaderDecodesTrack` still selects just the one it selected before, so a quick check of the old number remains as cheap as it is now. I consider the longer full run acceptable for a benchmark program that is started on purpose.

To check the result, I would run the program without a filter and expect three ratio lines in the order tones, mono, noise. Next I would filter on the noise pair and expect only its line, which covers the change from `return` to `continue`. Then I would run a single benchmark of a pair and expect no ratio at all. Finally, I would confirm that the temporary directories are gone after exit. The sox on the benchmark machine also has to accept the pink noise type, and if it fails, the constructor aborts as it already does for any failed command.

@@ -1,5 +1,5 @@
-// Audio: decoding a 60-second Ogg Vorbis track against `oggdec` of the same file, and mixing
-// sixteen resampled stereo channels, counted as multiples of real time.
+// Audio: decoding 60-second Ogg Vorbis tracks (tones, mono, noise) against `oggdec` of the same
+// files, and mixing sixteen resampled stereo channels, counted as multiples of real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,25 +18,40 @@
 namespace fs = std::filesystem;
 
 // Measures how fast audio is decoded and mixed, both expressed as seconds of sound per second of
-// work. The two decoder benchmarks share one generated track, made by sox and oggenc on first use
-// and deleted at program exit. The mixer benchmark needs no file and works on a wave built in
-// memory. The reporter keeps the times of the runs, and main prints the decoder ratio from them
-// once all benchmarks are done.
+// work. The decoder benchmarks come in pairs, our reader and oggdec, and each pair shares one
+// generated track, made by sox and oggenc on first use and deleted at program exit. The mixer
+// benchmark needs no file and works on a wave built in memory. The reporter keeps the times of the
+// runs, and main prints the decoder ratio of each pair from them once all benchmarks are done.
 constexpr int TRACK_SECONDS = 60;
 constexpr int MIX_CHANNELS = 16;
 constexpr int MIX_BLOCK = 1024;
 
+// One kind of generated track. All kinds have the same length, so their rates compare directly.
+struct TTrackKind {
+  const char* Name;   // ends the names of the kind's two benchmarks
+  const char* Label;  // follows "Ogg decode ratio" in the printed line
+  int Channels;
+  const char* Synth;  // what sox gets after "synth <seconds>"
+};
+
+// Two steady tones: most of the spectrum is empty, so there is little to decode per packet.
+constexpr TTrackKind TONES = {"Track", "", 2, "sine 220 sine 330 tremolo 3"};
+// One channel: half the samples to produce, and no coupling between channels to undo.
+constexpr TTrackKind MONO = {"Mono", " on mono", 1, "sine 220 tremolo 3"};
+// Separate noise in each channel: the spectrum is filled, so there is more to decode per packet.
+constexpr TTrackKind NOISE = {"Noise", " on noise", 2, "pinknoise pinknoise"};
+
 struct TTrack {
   std::string Dir, Ogg;
-  TTrack() {
+  explicit TTrack(const TTrackKind& kind) {
     std::string tmpl = (fs::temp_directory_path() / "marnovex-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
     if (!mkdtemp(tmpl.data())) std::abort();
     Dir = tmpl;
     Ogg = Dir + "/track.ogg";
-    const std::string command = "sox -D -n -r 44100 -c 2 -b 16 " + Dir + "/track.wav synth " +
-                                std::to_string(TRACK_SECONDS) + " sine 220 sine 330 tremolo 3 && oggenc -Q -o " +
-                                Ogg + " " + Dir + "/track.wav";
+    const std::string command = "sox -D -n -r 44100 -c " + std::to_string(kind.Channels) + " -b 16 " + Dir +
+                                "/track.wav synth " + std::to_string(TRACK_SECONDS) + " " + kind.Synth +
+                                " && oggenc -Q -o " + Ogg + " " + Dir + "/track.wav";
     // The two commands are joined by "&&", so a failure of either one gives a non-zero result
     // here.
     if (std::system(command.c_str()) != 0) std::abort();
@@ -47,15 +62,17 @@
   }
 };
 
-const TTrack& Track() {
-  // Built on the first call, which the decoder benchmarks make before their timed loops. Running
-  // only the mixer benchmark therefore needs neither sox nor oggenc.
-  static TTrack track;
-  return track;
+const TTrack& Track(const TTrackKind& kind) {
+  // Each kind is built on the first call for it, which the decoder benchmarks make before their
+  // timed loops. Running only the mixer benchmark therefore needs neither sox nor oggenc. The
+  // tracks are constructed inside the map, since destroying a copy would delete the files.
+  static std::map<std::string, TTrack> tracks;
+  return tracks.try_emplace(kind.Name, kind).first->second;
 }
 
-void BM_OggReaderDecodesTrack(benchmark::State& state) {
-  const std::string ogg = Track().Ogg;
+// The body of the reader benchmarks: one iteration decodes the whole track of the given kind.
+void DecodeWithReader(benchmark::State& state, const TTrackKind& kind) {
+  const std::string ogg = Track(kind).Ogg;
   for (auto _ : state) {
     mx::Ref<mx::TAudioSample> sample = mx::LoadAudioSample(ogg);
     if (!sample) state.SkipWithError("no sample");
@@ -66,18 +83,31 @@
   state.counters["x_realtime"] =
       benchmark::Counter(TRACK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OggReaderDecodesTrack(benchmark::State& state) { DecodeWithReader(state, TONES); }
+void BM_OggReaderDecodesMono(benchmark::State& state) { DecodeWithReader(state, MONO); }
+void BM_OggReaderDecodesNoise(benchmark::State& state) { DecodeWithReader(state, NOISE); }
 BENCHMARK(BM_OggReaderDecodesTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OggReaderDecodesMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OggReaderDecodesNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OggdecDecodesTrack(benchmark::State& state) {
-  const std::string command = "oggdec -Q -R -o /dev/null " + Track().Ogg;
+// The same for oggdec, which writes its raw samples to /dev/null.
+void DecodeWithOggdec(benchmark::State& state, const TTrackKind& kind) {
+  const std::string command = "oggdec -Q -R -o /dev/null " + Track(kind).Ogg;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("oggdec failed");
   state.counters["x_realtime"] =
       benchmark::Counter(TRACK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OggdecDecodesTrack(benchmark::State& state) { DecodeWithOggdec(state, TONES); }
+void BM_OggdecDecodesMono(benchmark::State& state) { DecodeWithOggdec(state, MONO); }
+void BM_OggdecDecodesNoise(benchmark::State& state) { DecodeWithOggdec(state, NOISE); }
 // Real time is needed here, because the decoding happens in a child process whose CPU time is not
 // counted as this one's.
 BENCHMARK(BM_OggdecDecodesTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OggdecDecodesMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OggdecDecodesNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_MixerSixteenChannels(benchmark::State& state) {
   mx::SetManualMixing(true);
@@ -115,13 +145,18 @@
     for (const Run& run : runs) _Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each kind of track whose two benchmarks both ran.
   void PrintRatio() const {
-    // The suffixes come from Iterations(5) and UseRealTime() in the registrations. Changing those
-    // without changing these names makes the lookup miss, and no ratio is printed.
-    const std::string ours = "BM_OggReaderDecodesTrack/iterations:5/real_time";
-    const std::string peer = "BM_OggdecDecodesTrack/iterations:5/real_time";
-    if (!_Times.count(ours) || !_Times.count(peer) || _Times.at(peer) <= 0) return;
-    std::printf("Ogg decode ratio, our reader / oggdec: %.3f (target at most 1.0)\n", _Times.at(ours) / _Times.at(peer));
+    for (const TTrackKind& kind : {TONES, MONO, NOISE}) {
+      // The suffix comes from Iterations(5) and UseRealTime() in the registrations. Changing those
+      // without changing it makes the lookup miss, and no ratio is printed for the kind.
+      const std::string ending = std::string(kind.Name) + "/iterations:5/real_time";
+      const std::string ours = "BM_OggReaderDecodes" + ending;
+      const std::string peer = "BM_OggdecDecodes" + ending;
+      if (!_Times.count(ours) || !_Times.count(peer) || _Times.at(peer) <= 0) continue;
+      std::printf("Ogg decode ratio%s, our reader / oggdec: %.3f (target at most 1.0)\n", kind.Label,
+                  _Times.at(ours) / _Times.at(peer));
+    }
   }
 
 private:
